The condition tables check every case with the player as the triggerer. A condition type that wrongly came to depend on the triggerer would therefore still pass its rows. The program promises that only the custom asset type uses the triggerer, and callers may skip finding the player for the others, so the tests should hold it to that. Table cases of the types that do not use the triggerer should give the same answer without one, and so should type numbers outside the table. The test should also show that a custom asset is asked about the actor passed in, even when that is not the player.

Check is where the table rows of this fixture are evaluated. For each row it resets the shared condition, applies the row's setter and asks IsMet once with player(). The comment above that call admits the limit: tests that call IsMet directly often pass null to show that a type does not need a triggerer, but the tables themselves never do. Whether a type is asked without a triggerer therefore depends on whether somebody wrote a separate direct check for it.

That matters because NarrativeCondition makes a promise about it. UsesPlayer returns true for the CustomCondition type alone, and its documentation says that a caller can skip finding the player when it returns false. If an evaluator started to read the actor for another type, such a caller would pass null and could get a different answer or a crash. The rows would stay green, because they always supply Wren's actor.

The most direct remedy is to have Check ask a second time with nullptr whenever UsesPlayer is false, and to expect the same c.met. Take the row for type None with IsTrue, whose expected answer is true. Today the only question is IsMet(player()), which must be true. With the change, IsMet(nullptr) must be true as well, and a failure prints the row's text followed by a remark that there was no triggerer. Adding a null variant of each row by hand would lengthen the tables and be easy to forget for the next row, whereas Check covers future rows without further work.

The second question must not go to custom assets. There the triggerer is a real input, and the custom test counts calls: asset.asked has to be 4 after six rows, two of which have no asset. Asking every row twice would double that count and would leave asked_for at null instead of player(). Using UsesPlayer as the condition keeps the count at 4 and the last recorded actor equal to player(). For the other types, asking again should be harmless, since IsMet is const and a row's setter runs only once, before both questions.

Relying on UsesPlayer inside Check has a weakness of its own. If UsesPlayer wrongly returned true for, say, QuestProgress, Check would silently leave out the second question for those rows and nothing would fail. So UsesPlayer needs its own test. It goes through the fifteen enumerators other than CustomCondition and expects false for each, then sets CustomCondition and expects true. The last part is done without an asset, because the answer depends on the type alone.

Type numbers outside the table do not pass through Check; the loop over them calls IsMet(player()) directly. I add the null question there too, under both polarities. For example, type -1 with IsFalse is expected to be false with the player today, and it must now be false with nullptr as well. In the header, IsMet refuses an index beyond the evaluator table or one without an evaluator before the actor is used, so this follows from the program as it stands.

The custom asset test has the opposite gap. It compares asked_for with player(), and player() is also what Check passes in. An evaluator that ignored its argument and looked up the scene's player itself would satisfy that comparison. Passing the keeper's Actor separates the two: asked_for must then be the keeper, and asked must go from 4 to 5. The condition is reset first, because the last table row leaves it without an asset. I assert that the keeper's Actor was found before using it, so that a null pointer cannot make the comparison pass trivially.

The existing expectations all stay as they are, and no header has to change. The two comments around Check do need new wording, since they describe a single question with the player, and the comment on the call count should say why custom rows are asked only once. What I want pinned down is the contract in both directions: the types that claim not to use the triggerer answer the same without one, and the type that does use it receives exactly the actor it was given.

@@ -89,7 +89,8 @@
         bool met;
     };
 
-    /// Each case on a fresh condition (every field at its default first), checked by IsMet.
+    /// Each case on a fresh condition (every field at its default first), checked by IsMet: with the
+    /// player as the triggerer and, for a type that does not use the triggerer, again without one.
     void Check(const std::vector<Case>& cases) {
         // Cases run in table order, and whatever a case changes outside the condition stays
         // changed for the ones after it. A case that depends on such state has to set it itself,
@@ -97,9 +98,13 @@
         for (const Case& c : cases) {
             Reset(*condition);
             c.set(*condition);
-            // The player is passed as the triggerer in table cases; tests that call IsMet directly
-            // often pass null, to show that the type in question does not need one.
             EXPECT_EQ(condition->IsMet(player()), c.met) << c.what;
+            // Callers may skip finding the player when UsesPlayer is false, so the answer must be
+            // the same with null. Custom assets are left out: for them the triggerer is an input,
+            // and their test counts the calls.
+            if (!condition->UsesPlayer()) {
+                EXPECT_EQ(condition->IsMet(nullptr), c.met) << c.what << ", without a triggerer";
+            }
         }
     }
 
@@ -176,8 +181,26 @@
             condition->type = static_cast<Type>(t);
             condition->oper2 = polarity;
             EXPECT_FALSE(condition->IsMet(player())) << "type " << t;
+            EXPECT_FALSE(condition->IsMet(nullptr)) << "type " << t << ", without a triggerer";
         }
     }
+}
+
+// Check relies on UsesPlayer to decide which cases it also asks without a triggerer. A type that
+// wrongly claimed to use one would quietly lose that second question, so the claim is tested here.
+TEST_F(ConditionTypes, OnlyTheCustomAssetTypeUsesTheTriggerer) {
+    for (Type type : {Type::None, Type::IsVisible, Type::InsideRegion, Type::CountSceneObjects,
+                      Type::EventTriggered, Type::ActorRelation, Type::QuestStarted, Type::QuestActive,
+                      Type::QuestCompleted, Type::QuestFailed, Type::QuestProgress, Type::RandomValue,
+                      Type::CustomInt, Type::CustomFloat, Type::CustomString}) {
+        Reset(*condition);
+        condition->type = type;
+        EXPECT_FALSE(condition->UsesPlayer()) << "type " << static_cast<int>(type);
+    }
+    // The type alone decides: no asset is assigned here.
+    Reset(*condition);
+    condition->type = Type::CustomCondition;
+    EXPECT_TRUE(condition->UsesPlayer());
 }
 
 TEST_F(ConditionTypes, SceneObjectsRegionsTagsAndEvents) {
@@ -495,9 +518,19 @@
         {"no asset", Set(Type::CustomCondition), false},
     });
     // Six rows, but two have no asset to ask, which leaves four calls. It also shows that each
-    // check asks the asset exactly once.
+    // check asks the asset exactly once. This type uses the triggerer, so Check does not repeat
+    // its rows without one.
     EXPECT_EQ(asset.asked, 4);
     EXPECT_EQ(asset.asked_for, player());
+    // Another actor than the player, to show that the asset gets the triggerer passed in and not
+    // whoever the scene's player is.
+    Actor* other = Find<Actor>("/Keeper");
+    ASSERT_NE(other, nullptr);
+    Reset(*condition);
+    custom(true, Op2::IsTrue)(*condition);
+    EXPECT_TRUE(condition->IsMet(other));
+    EXPECT_EQ(asset.asked, 5);
+    EXPECT_EQ(asset.asked_for, other);
     CustomCondition base;  // the base answers true
     Reset(*condition);
     condition->type = Type::CustomCondition;
